The round trip through the program's own recorder covers just one situation: a recording that is open from the first pass of the session to the last. In use, an operator can start recording when the reading is already under way, stop it while the reading goes on, and record again in the same session. The test should cover those situations too. Each file should hold exactly the passes taken while it was recording, with times counted from its own first row. Its figures should equal, bit for bit, those computed live from the same passes. The whole-session case must stay as strict as it is now.

The helper `recordSession` opens the file, sets `session.IsRecording` to true before its loop, hands over every pass and closes the file at the end. The test then compares the figures of that file with the live ones. So the only recording it ever produces starts with the first pass of the session and ends with the last.

That leaves part of the recorder's contract untested. `RecordingSink` is documented to write a row only while the session records, to count time from the recording's first row, and to start again from zero after `restart()`. With the flag constantly true and a single file, a sink that ignored the flag would still pass, and so would one that carried the first row's time over into a second recording.

The second of those faults would be the more misleading one. The values in such a file would be right and only its times would be shifted, so the duration, the first time in band and the start of the stable stretch would all come out wrong. These are figures that a qualification recipe is judged on.

I want to describe what is recorded as a list of half-open ranges of pass indices, which I call `Stretch`, with `first` and `end`. The whole session becomes the single range from 0 to 600. A late start, an early stop and a second recording then need only different data, and they all run through the same recorder code and the same checks.

Cutting the vector of passes before giving it to the existing helper would be simpler, but it would miss the point. The sink would then never receive a pass while the session is not recording, and nothing would show that it leaves such a pass out. The helper therefore keeps handing over all 600 passes and changes only the recording state around them.

Inside the loop, reaching `stretch->first` opens a file, calls `sink.restart()` and sets the flag. After pass `end - 1` the flag is cleared, the file is closed and its path is kept. The opening comes before `passEnded` and the closing after it, so the first and last pass of a range both belong to it. A failed open, row or close still gives an empty result, and the size comparison in the test turns that into a failure.

Take the case that starts at pass 137. The synthetic session runs at 500 ms per pass, so this pass has `DueOffsetMs` 68500, and the helper hands it over as 69000 because nominal times begin one period after the start. In the present lines the first row belongs to pass 0, handed over at 500, so pass 137 is read back at 68500. In the new case pass 137 is itself the first row and has to be read back at 0, with pass 138 at 500.

The expected side needs the same shift. `recordedPasses` copies the passes of a range and subtracts the first one's `DueOffsetMs` from each. For the range from 137 to 600 it gives 463 passes, from 0 to 231000 ms. For the range from 0 to 600 it subtracts 0 and gives the session unchanged, so the case that exists today keeps its expectations exactly.

The live analysis has to be fed these shifted passes and not the whole session. An analysis that began 137 passes earlier would have another row count, another duration and other channel sums, and it should not equal the file. What is being claimed is that the same passes on the same time base give the same result, and all the offsets here are whole multiples of half a second, which a double holds exactly.

The checks themselves need no new version. I move them into a private member, `compareWithRecording`, which takes the path, the expected passes and the options. The name `passes` there now means the passes of one recording, so the row count and the comparison of each row read back keep their wording and apply to every file. The member sits under `private:` because the functions in the slots section are the tests themselves.

A failing `QVERIFY` or `QCOMPARE` inside that member returns only from the member. The test loop therefore looks at `QTest::currentTestFailed()` after each file and stops there. Without this, a fault in the first of two recordings would be followed by more messages about the second, and the real cause would be harder to find.

The ranges are chosen so that the requirement of a stable stretch still holds in each of them. The recipe asks for 150 ± 2 °C held for 20 s. With the 20 s time constant of the synthetic heating run, the slowest channel should be in band for good at about 95 s. A recording stopped after pass 430 ends at 215 s, and one stopped after pass 289 ends at 144.5 s, so both leave more than the hold time. The recordings that start at pass 290 or 310 begin with the wafer already in band and run for more than 140 s.

Two cases hold two recordings each. In one, a pause of 20 passes separates them, and these passes must appear in neither file. In the other, the second starts at the very pass where the first one ended, so no pass may be lost or written twice. The fake clock does not move, so both files probably ask for the same name. `CsvRecording` promises never to replace a file, and if it did, the first path would lead to the wrong rows and the comparison would fail.

`Stretch` needs a `Q_DECLARE_METATYPE` so that a vector of ranges can be a test data column, as `AnalysisOptions` has one for the other test. It has to follow the type, so it stands after the anonymous namespace and not at the top. I also include `<cstddef>` and `<vector>` directly, because the helpers now use both on their own account. The opening comment of the file speaks of the whole session written and read back, so it needs to mention the recorded parts as well.

@@ -1,6 +1,6 @@
 // The incremental analysis of a live session against the plain recompute at
 // every pass, and against the same session written by the recorder and read
-// back from its file in one go.
+// back from its file in one go: all of it, or each part that was recorded.
 #include "FakeClock.h"
 #include "NaiveAnalysis.h"
 #include "RecordingReporter.h"
@@ -13,6 +13,8 @@
 #include "files/RecordingSink.h"
 
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 using namespace calorvue;
 using namespace calorvue::analysis;
@@ -23,8 +25,29 @@
 
 namespace {
 
-// Writes the passes through the program's own recorder; returns the file.
-QString recordSession(const TempProgramFolder &tmp, const std::vector<PassRecord> &passes)
+// The passes first..end-1 of a session, recorded into a file of their own.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The passes of a stretch as its recording gives them: the first one at 0.
+std::vector<PassRecord> recordedPasses(const std::vector<PassRecord> &passes, const Stretch &stretch)
+{
+    std::vector<PassRecord> out;
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        out.push_back(passes[i]);
+        out.back().DueOffsetMs -= passes[stretch.first].DueOffsetMs;
+    }
+    return out;
+}
+
+// Hands every pass to the program's own recorder, which records only during the
+// stretches (in order, not overlapping); returns their files, or none when
+// something could not be written.
+std::vector<QString> recordSession(const TempProgramFolder &tmp, const std::vector<PassRecord> &passes,
+                                   const std::vector<Stretch> &stretches)
 {
     FakeClock clock;
     RecordingReporter reporter;
@@ -32,25 +55,40 @@
     AppSettings settings;
     settings.Operator = QStringLiteral("Nicol\u00F2");
     settings.SamplingIndex = 1; // 0.5 s
-    if (!rec.OpenRecording(settings))
-        return {};
-    SessionState session;
-    session.IsRecording = true;
+    SessionState session; // not recording until the first stretch
     session.SamplingPeriodMs = 500;
     RecordingSink sink(rec, session, reporter);
     bool failed = false;
     sink.setFailureHandler([&failed] { failed = true; });
-    for (PassRecord p : passes) {
+    std::vector<QString> files;
+    auto stretch = stretches.begin();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (stretch != stretches.end() && i == stretch->first) {
+            if (!rec.OpenRecording(settings))
+                return {};
+            sink.restart();
+            session.IsRecording = true;
+        }
+        PassRecord p = passes[i];
         // The cycle's nominal times count from one period after the start.
         p.DueOffsetMs += 500;
         sink.passEnded(p);
         if (failed)
             return {};
-    }
-    return rec.CloseRecording() ? rec.path() : QString();
+        if (session.IsRecording && i + 1 == stretch->end) {
+            session.IsRecording = false;
+            if (!rec.CloseRecording())
+                return {};
+            files.push_back(rec.path());
+            ++stretch;
+        }
+    }
+    return files;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Stretch)
 
 class TestAnalysisSession : public QObject
 {
@@ -93,19 +131,43 @@
         QCOMPARE(sawStable, options.recipe.has_value());
     }
 
+    void liveEqualsTheRecordingReadInOneGo_data()
+    {
+        // Each stretch lasts long enough for the recipe's hold.
+        QTest::addColumn<std::vector<Stretch>>("stretches");
+        QTest::newRow("whole session") << std::vector<Stretch>{{0, 600}};
+        QTest::newRow("started mid-session") << std::vector<Stretch>{{137, 600}};
+        QTest::newRow("stopped before the end") << std::vector<Stretch>{{0, 431}};
+        QTest::newRow("again after a pause") << std::vector<Stretch>{{25, 290}, {310, 600}};
+        QTest::newRow("again at once") << std::vector<Stretch>{{0, 290}, {290, 600}};
+    }
     void liveEqualsTheRecordingReadInOneGo()
     {
+        QFETCH(std::vector<Stretch>, stretches);
         const std::vector<PassRecord> passes = syntheticSession(600);
         AnalysisOptions options;
         options.recipe = Recipe{150, 2, 20};
         options.maxRange = 1.5;
+
+        TempProgramFolder tmp;
+        const std::vector<QString> files = recordSession(tmp, passes, stretches);
+        QCOMPARE(files.size(), stretches.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            compareWithRecording(files[i], recordedPasses(passes, stretches[i]), options);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The passes of one recording, analysed as they come, against its file.
+    void compareWithRecording(const QString &path, const std::vector<PassRecord> &passes,
+                              const AnalysisOptions &options)
+    {
         UniformityAnalysis live(options);
         for (const PassRecord &p : passes)
             live.add(rowFromPass(p));
 
-        TempProgramFolder tmp;
-        const QString path = recordSession(tmp, passes);
-        QVERIFY(!path.isEmpty());
         const RecordingResult<Recording> rec = readRecordingFile(path);
         QVERIFY2(rec, rec ? "" : qPrintable(rec.error()));
         QVERIFY(rec->complete());
